The session tests do not yet cover how chance enters a drill. Nothing checks that a drill started with a given clock reading draws the same targets again, and the colour flashed on the results' frames goes unchecked.

Please cover both. The tests should show that equal starts replay equal targets, that a flash gives the colour documented for its reading, and that a flash during a practice drill keeps the current target but determines the ones drawn afterwards. Targets and flashes share one generator, so a mistake there would silently change drills.

Session takes time and chance from outside. `type` receives a tick and a high-resolution reading, and the header promises that a whole drill replays from a list of events. It also says that `flashColour` reseeds the generator the targets come from, so a flash during a drill decides the targets that follow. These are two precise promises about one shared `Random`, and they deserve direct tests because a violation would show up only as different letters on the screen.

The helpers in the anonymous namespace deal with one target at a time: `target` reads the current one and `notTarget` picks a character that misses it. Comparing drills needs a run of targets, so I want a small helper that answers correctly a given number of times and returns the drawn characters as a `std::string`. It expects `Verdict::Correct` for each answer, so a drill that stops early fails at that point and not only in a later comparison. A string is the simplest container here, because `Target` is a `char` and gtest prints two differing strings readably.

For replay I start two sessions with reading 7 and a third with reading 8, all on the home row at the same tick. The first two must agree on the opening target and on the next twenty, while the third must differ somewhere in its twenty. I compare whole runs and not single targets, because neighbouring readings can easily give the same first character from so small a set. Over twenty draws, an accidental match is not a practical concern, and with fixed readings the outcome is the same on every run.

For the colour I build the expected value with `Random` itself. The header documents draws for red, green and blue over 255 values each, giving 0x00BBGGRR. Reading 0 shows the arithmetic. The first step makes the seed 1, so red is 0. The second makes it 134775814, so green is 8. The third makes it 3698175007, so blue is 219. The expected colour is therefore 0x00DB0800. If the draws went over 256 values instead, blue would become 220 and the test would fail.

I could write such constants into the test, but a literal like 0x00DB0800 does not tell the reader where it comes from. Three named draws state the rule and let me check several readings, including 0 and 0xFFFFFFFF, at no extra cost. The generator's own arithmetic is a separate matter, and this test does not try to prove it. Checking `seed()` after each flash also pins that exactly three draws are consumed. That matters because any extra draw would shift the targets that follow. Using one session for all the readings shows that an earlier flash leaves no trace in a later colour.

The flash during a drill needs sessions with the same current target, since the target already on screen probably influences the next draw through the rule against repeats. Copying a started session gives exactly that. One copy is left alone, and another is flashed with reading 1 before both it and the original are flashed with 99. The last flash must win, so these two draw the same twenty targets, while the copy without a flash draws a different run. If `flashColour` used a generator of its own, the untouched copy would match the original and the inequality would fail.

The same test checks that the target on screen is unchanged right after the flash. A learner is looking at that character, so replacing it would turn a right answer into a miss. The helper's first answer uses the current target as well, so it also confirms that the drill is still running and accepting answers.

The expected colour needs `drill/Random.h` and a using-declaration for `Random`, and the helper's return type calls for `<string>`. I include both headers directly, although `drill/Session.h` already brings them in, because the tests now use these names themselves. The checks rest on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,13 @@
+#include "drill/Random.h"
 #include "drill/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using drill::Phase;
 using drill::Preparation;
+using drill::Random;
 using drill::Session;
 using drill::Verdict;
 
@@ -24,6 +28,16 @@
 
 char32_t notTarget(const Session& s) {
     return target(s) == U'x' ? U'y' : U'x';
+}
+
+// Answers correctly the given number of times and returns the targets drawn by those answers.
+std::string answerTargets(Session& s, int count) {
+    std::string drawn;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.type(target(s), 2000, 0), Verdict::Correct);
+        drawn += s.state().Target;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -84,6 +98,17 @@
         s.type(U' ', 0, seed * 7919u);
         ASSERT_NE(target(s), previous);
     }
+}
+
+// The reading given with the starting Space settles the whole run of targets.
+TEST(Session, TheSameReadingReplaysTheSameTargets) {
+    Session first = started(HomeRow, 1000, 7);
+    Session again = started(HomeRow, 1000, 7);
+    Session other = started(HomeRow, 1000, 8);
+    EXPECT_EQ(target(again), target(first));
+    const std::string drawn = answerTargets(first, 20);
+    EXPECT_EQ(answerTargets(again, 20), drawn);
+    EXPECT_NE(answerTargets(other, 20), drawn);
 }
 
 TEST(Session, UpperCaseAndControlCharactersAreMisses) {
@@ -153,6 +178,33 @@
     EXPECT_EQ(s.type(U' ', 0, 0), Verdict::Nothing);
 }
 
+// A flash is three draws over 255 values from the clock's reading, red in the lowest byte.
+TEST(Session, FlashColourFollowsFromItsReading) {
+    Session s;
+    for (std::uint32_t reading : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        Random expected(reading);
+        const std::uint32_t red = expected.draw(255);
+        const std::uint32_t green = expected.draw(255);
+        const std::uint32_t blue = expected.draw(255);
+        EXPECT_EQ(s.flashColour(reading), (blue << 16) | (green << 8) | red) << "reading " << reading;
+        EXPECT_EQ(s.seed(), expected.seed()) << "reading " << reading;
+    }
+}
+
+// There is one generator: the last flash decides what follows, but the target shown stays.
+TEST(Session, FlashDuringADrillDecidesTheTargetsAfterIt) {
+    Session s = started(HomeRow);
+    Session unflashed = s;
+    Session flashedTwice = s;
+    s.flashColour(99);
+    flashedTwice.flashColour(1);
+    flashedTwice.flashColour(99);
+    EXPECT_EQ(target(s), target(unflashed));
+    const std::string drawn = answerTargets(s, 20);
+    EXPECT_EQ(answerTargets(flashedTwice, 20), drawn);
+    EXPECT_NE(answerTargets(unflashed, 20), drawn);
+}
+
 // Both backslashes of the full set are drawn: over many draws it comes about twice as often as
 // any other character.
 TEST(Session, DoubledCharacterComesTwiceAsOften) {
